Some scalable fonts carry no Unicode character map, only an MS Symbol map or a Mac Roman map. The font database accepts such faces today, but then reports glyph 0 for every character, so text set in them shows only missing glyphs even though the font contains the shapes. Characters should resolve through whichever of those two maps the face has, including the accented letters and punctuation that Mac Roman encodes outside ASCII. Characters that the map does not cover should still give glyph 0. Faces with a Unicode map must keep the glyphs they give now.

The fault sits between two steps that each look reasonable. Loading keeps a face once it is scalable and has a non-zero em size, and lookup then passes the character straight to FT_Get_Char_Index. That function searches the charmap currently selected on the face. Nothing in the loading step checks that one is selected, so a face can be accepted and still be unable to map a single character.

FreeType selects a Unicode charmap by itself when it opens a face, and leaves face->charmap null when the face has none. With a null charmap, FT_Get_Char_Index returns 0 for any input. The fonts affected are mainly pictorial fonts with only an MS Symbol map, and old or subsetted TrueType files with only a Mac Roman map. Their outlines are fine, but no character reaches them.

The result is silent. The load succeeds, the face has a valid index, and char_glyph answers with glyph 0, which the CharGlyph contract defines as the face lacking the character. The text manager calls char_glyph for the characters it lays out, so it probably treats such a font as one that covers nothing. A wrong answer that looks like a legitimate one is worth fixing where it originates.

Refusing these faces at load time would be the smaller change, next to the existing check for scalable faces. I reject it because it would alter how many faces a file yields and shift the indices of later faces, and it would throw away fonts that can be drawn. The information needed to map their characters is in the file, so using it is the better answer.

Selecting another charmap is only half of the work, because neither map is keyed by ordinary Unicode values. An MS Symbol map usually places its glyphs in the private use range U+F020 to U+F0FF, so looking up 0x41 in it normally finds nothing. A Mac Roman map is keyed by byte, and the bytes from 128 up do not match Latin-1. I therefore need a selection step, select_charmap, and a translation step, char_index.

The selection belongs in load_font_data, right after a face passes the scalability check and before it is stored in faces_. The charmap is then settled before anyone can ask for a glyph. This matters because the ASCII results are kept in a table per face on first use, and a table filled before the selection would hold zeros. select_charmap returns at once when face->charmap is already set, so FreeType's own choice is never overridden.

When both fallback maps exist, I try MS Symbol first. Pictorial fonts often carry a Mac Roman map too, but only as a byte-indexed copy of the same glyphs. Reading that copy as real Mac Roman text would attach meanings such as a dagger or an accented letter to unrelated pictures. If neither map exists, both FT_Select_Charmap calls fail, the charmap stays null, and the face keeps answering 0 as it does now.

For a symbol map, char_index first asks for the character as given, so text that already uses the private use code points works, as do fonts that store their glyphs at the plain codes. Only when that gives 0, and the character lies in 0x20..0xFF, does it try 0xF000 plus the character. The lower bound keeps control characters out of the private range, where the encoding defines nothing for them.

Take 'A', which is 0x41, in a symbol font whose only entry for it is U+F041 with glyph 36. Under the present lines the charmap is null and g.glyph becomes 0. Under the new ones the symbol map is selected, the direct lookup of 0x41 gives 0, and the second lookup of 0xF041 gives 36. A character such as U+4E2D is above 0xFF, so it gets just the direct lookup and stays at 0 if the font lacks it.

For Mac Roman, the codes below 128 agree with ASCII and can be passed through. The upper half needs a real translation, because passing U+00E9 as byte 0xE9 would fetch È instead of é. The array kMacRomanHigh lists the character behind each byte from 128 to 255, and std::find turns a character into its position. For U+00E9 the position is 14, so the code looked up is 142, or 0x8E, which is é in that encoding. Today the same request gives 0.

A character missing from that table returns 0 directly and never reaches the charmap. Otherwise a value such as U+0100 would be looked up as a code that a byte map does not have, and U+0085 could be mistaken for byte 0x85. The search is linear over 128 entries and runs only for non-ASCII characters in these rare faces, so a reverse map or a sorted copy would add complexity without a visible benefit.

Faces with a Unicode charmap need the most care, since almost every font is one of them. For them char_index falls through to the same FT_Get_Char_Index call with the same character, so their glyph ids do not move. I deliberately do not add the private use fallback there, because a Unicode font may hold unrelated icons in that range, and an absent letter must remain absent. The callers, which use char_glyph with plain characters, need no adjustment.

A test should pin down each path with a small font. A face with only a symbol map should give the same non-zero glyph for 'A' and for U+F041. A face with only a Mac Roman map should give the right glyphs for 'A', U+00E9 and U+2022, the last of which is byte 0xA5, and 0 for U+0100. A Unicode face that has a glyph at U+F041 but none at 'A' should still give 0 for 'A', which guards against the fallback leaking into ordinary fonts.

@@ -2,7 +2,9 @@
  * Keeps one FreeType library and the usable faces opened from font-file bytes, with the facts
  * shaping needs from each. load_font_data first asks the file how many faces it holds, then opens
  * each one, keeps only scalable faces with a non-zero em size, and records their FaceInfo through
- * describe. query picks a face by family name, and char_glyph maps characters to glyph ids and
+ * describe. A face without a Unicode charmap gets its MS Symbol or Mac Roman one selected, and
+ * char_index translates characters into the codes of that charmap.
+ * query picks a face by family name, and char_glyph maps characters to glyph ids and
  * unscaled advances, filling an ASCII table per face on first use. The destructor closes every
  * face before it closes the library.
  */
@@ -13,6 +15,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +35,26 @@
 
 namespace {
 
+// The characters behind the Mac Roman codes 128..255, in code order. The codes below 128 are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 FaceInfo describe(FT_Face face) {
     FaceInfo info;
     if (face->family_name) info.family = face->family_name;
@@ -45,6 +69,32 @@
     info.ascender = face->ascender;
     info.descender = face->descender;
     return info;
+}
+
+// FreeType selects a Unicode charmap on opening and leaves none selected when the face has none.
+// Such a face falls back to its MS Symbol charmap, then to its Mac Roman one. Symbol goes first
+// because a pictorial font's Mac Roman charmap does not hold the characters its codes stand for.
+void select_charmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a character through the selected charmap, or 0 when the face lacks it.
+std::uint32_t char_index(FT_Face face, char32_t c) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol fonts usually keep their glyphs at U+F020..U+F0FF, one for each code 0x20..0xFF.
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph != 0 || c < 0x20 || c > 0xFF) return glyph;
+        return FT_Get_Char_Index(face, 0xF000 + c);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 128) {
+        const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), c);
+        if (it == kMacRomanHigh.end()) return 0;
+        return FT_Get_Char_Index(face, 128 + static_cast<FT_ULong>(it - kMacRomanHigh.begin()));
+    }
+    return FT_Get_Char_Index(face, c);
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
             FT_Done_Face(face);
             continue;
         }
+        // Settled before the face is stored, so no lookup runs without the fallback charmap.
+        select_charmap(face);
         // The face reads from the file's memory, so each Face holds a share of the bytes.
         faces_.push_back(Face{face, bytes, describe(face), nullptr});
         ++loaded.count;
@@ -99,7 +151,7 @@
 
 CharGlyph FontDatabase::lookup(const Face& f, char32_t c) const {
     CharGlyph g;
-    g.glyph = FT_Get_Char_Index(f.face, c);
+    g.glyph = char_index(f.face, c);
     FT_Fixed advance = 0;
     // FT_LOAD_NO_SCALE gives the advance in font units. A failed lookup or a value outside int32
     // leaves the advance at 0.
